A hovered control with no tip text of its own shows no tooltip, even when the container around it has one. A tip set on a panel therefore vanishes over the panel's tipless children. Such children should show the tip of their nearest enclosing control that has one, while a control's own tip still comes first.

HandleMouseHover asks just one control for its tip: the one ControlAtPoint finds under the mouse. If GetTipText answers an empty text, the function returns true at once and never looks at the parents. Any child that takes the mouse therefore hides the tip of the container it sits in, and a skin author has to repeat the same tip on every child to cover the whole panel.

I want to climb the parent chain with GetParentControl until a control with a non-empty tip turns up. The manager is the right place for this, because the lookup is about what to display on hover. Making GetTipText itself fall back to the parent would change what every reader of that value gets, and subclasses can override it. The helper hands back both the text and the control it came from, so GetTipText is called once per level and the two cannot disagree. Reassigning control to that owner makes the later bounds and tip width come from the control that supplies the text, so a panel's wide tip is not wrapped to a child's width.

Take a panel with the tip "Network settings" that holds a label whose tip is empty. Hovering the label today gives an empty tip and the early return. With the climb, the label is skipped, the panel answers, and "Network settings" goes on to ResolveLanguageText. If the label has its own tip "Address", the first step of the loop already finds it and the result is the same as now. If no control up to the root has a tip, the helper returns null and the function still returns true without a tooltip.

One consequence is that a tip on the root control now appears over every descendant whose own chain offers nothing nearer, which follows from the same rule. The hover event still goes to hover_ before the lookup, so controls receive what they do today. A test should pin down the child's own tip winning, the nearest of two tipped ancestors winning, and a chain without any tip. Whether the tooltip hides when the mouse moves between two children of one panel probably depends on the mouse-move handling and still has to be checked.

@@ -1,4 +1,4 @@
-// Hover, mouse leave and the tooltip of the control under the mouse.
+// Hover, mouse leave and the tooltip for the control under the mouse.
 #include "ui/core/manager/ui_manager.h"
 
 #include <windowsx.h>
@@ -6,6 +6,23 @@
 #include "ui/core/control/control_ui.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The control whose tip stands for the given one: the control itself or its
+// nearest ancestor with a tip text, which is left in tip. Null when none has.
+CControlUI* FindTipOwner(CControlUI* control, CUIString& tip)
+{
+    for (; control != nullptr; control = control->GetParentControl()) {
+        tip = control->GetTipText();
+        if (!tip.IsEmptyText()) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CUIManager::HideTooltip()
 {
@@ -28,8 +45,10 @@
     if (hover_ != nullptr) {
         SendEvent(hover_, MakeEvent(kUIEventMouseHover, hover_, 0, lParam));
     }
-    CUIString tip = control->GetTipText();
-    if (tip.IsEmptyText()) {
+    // The bounds and tip width used below are the tip owner's as well.
+    CUIString tip;
+    control = FindTipOwner(control, tip);
+    if (control == nullptr) {
         return true;
     }
     ResolveLanguageText(tip);
